The region query tests wait for a result event and check it, but they do not notice surplus events. If a query posted its result twice, or if one control form also posted the other form's event, the tests could still pass. They also always wait for one answer before making the next region query, so mixed-up answers between queries in flight together would go unseen. Please have the region info and region control tests confirm that each call posts exactly one result event. Please also cover several region info queries made without waiting in between. Callers rely on one answer per call.

The header documents one answer event for each region call: `LOGIN_E_EVT_QUERY_REGION_INFO_RESULT` for the plain query and one event for each of the two control forms. The tests look at the content of those events, but they do not check how many arrive. `EventRecorder::WaitFor` returns as soon as the nth event with the given id is there, and it says nothing about an event that follows. A caller that frees its request state on the first answer would be hurt by a second one, so the number of events matters as much as their content.

The region info test shows the gap at its end. After its three rows, the only thing checked outside the loop is that `conf-pw-1` is absent from the log. Suppose the third call, the one with the wrong password, posted its refusal twice. The recorder would then hold four events with that id, the wait for the third would succeed, and the fourth would go unnoticed. Comparing the count with `nth`, which is 3 after the loop, turns that into a failure of 4 against 3.

The control forms have a subtler variant. Both calls ask for the same conference and both expect `10.2.2.2`, so their records look alike. If the plain form also posted the event of the extended form, the wait for the extended event could be satisfied by the leftover from the first call, and the checks on the record would have no reason to fail. I therefore count after both calls rather than inside the loop. A stray event from either form then makes the count for that id 2 instead of 1, whichever call posted it.

The failed nonce case deserves the same check, because the control query consists of two steps and a failure in the first is a likely place to report twice: once where the nonce fails, and once where the whole query ends. I expect one event for the plain form and zero for the extended form there. The second count is useful because only the plain form is called in that test. The existing check that `/conferences/123456/getRegionRandom` was never requested stays as it is and comes after the new counts.

I put the count into a small fixture method, `ExpectEventCount`, because it has to do two things in the right order. An immediate call to `Events().Count` after `WaitFor` could run before the module has posted a surplus event. The method calls `WaitForWorker` first, which returns once the worker has handled everything posted before it, so an extra event from the handler that posted the first one is already recorded. The failure is reported from inside the helper, so I add the event id to the message to tell the calls apart.

This is not a proof against every late duplicate. If a surplus event came from a transfer that finishes much later, draining the worker would not wait for it. A fixed sleep would cover a little more, but it would slow each test and still be a guess, so I do not want one. Such a late event can only make the check miss a fault. It cannot make a correct module fail, which is the right side to err on for a test that runs against a real server on loopback.

Counting alone still leaves one question open: whether the answers keep to their own calls when several queries are under way. `OverlappingRegionQueriesGetOneAnswerEach` makes three calls in a row without waiting in between. It asks for `a/b?c` with its password, for `123456` with `conf-pw-1`, and for `123456` with a wrong password. These give three distinguishable outcomes, so an answer given twice in place of another, or one that overwrites another, shows up in the results.

The order of arrival is not something I can demand here, since the transfers are asynchronous and may finish in any order. I collect `param1` and `region_ip` of each event into a multiset of pairs and compare it with the expected one: result 0 with `10.2.2.2`, result 0 with `10.1.1.1`, and result 7 with an empty region. A plain set would not do as well, because it would fold two equal answers into one. If two events both carried `10.1.1.1`, the multiset would keep both and the difference would appear in the failure output.

The test builds each parameter struct inside the loop, so it is gone before the answers arrive. That is allowed, because the header says that the call copies `LOGIN_S_REGION_INFO_PARAM` whole. It waits for the third event before it counts, and it says nothing about connections, since simultaneous requests may reasonably need more than one. The neighbouring test about reusing one connection keeps that subject to itself.

The only other requirement is the headers for the multiset and the pair, so `<set>` and `<utility>` join the includes. The checks that exist today keep their values and their order relative to each other. The new expectations rest on the documented single answer and on results that the region info cases already establish, so they should hold for the module as it stands.

@@ -6,7 +6,9 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "network_service.h"
 
@@ -25,6 +27,15 @@
 // the call they are meant to answer.
 class NetworkTest : public zeltest::ServiceSessionTest
 {
+  protected:
+    // WaitFor is content once the event it waits for is there; this also catches a surplus one.
+    // Call it after the wait for the last expected answer. The worker finishes what it has begun
+    // before the count, so a second event from the same handler is recorded by then.
+    void ExpectEventCount(uint32_t id, size_t count)
+    {
+        WaitForWorker();
+        EXPECT_EQ(Events().Count(id), count) << "event " << id;
+    }
 };
 
 // The conference id travels percent-encoded in the path, the password in
@@ -61,6 +72,8 @@
         // which shows that encoding and decoding cancel out. A refusal leaves the field empty.
         EXPECT_STREQ(info.uuid, c.result == 0 ? (std::string("uuid-") + c.conf_id).c_str() : "");
     }
+    // One event per row, the refused one included.
+    ExpectEventCount(LOGIN_E_EVT_QUERY_REGION_INFO_RESULT, nth);
     EXPECT_EQ(LogText().find("conf-pw-1"), std::string::npos);
 }
 
@@ -99,6 +112,10 @@
         // conference id and starts no query.
         EXPECT_EQ(LastRequest(c.path).method, "GET");
     }
+    // Counted after both calls: a form that also posted the other form's event would make it two.
+    for (const Case &c : cases) {
+        ExpectEventCount(c.event, 1);
+    }
 }
 
 TEST_F(NetworkTest, FailedNonceEndsTheControlQueryWithItsRecord)
@@ -119,6 +136,9 @@
     const auto &info = event.As<LOGIN_S_REGION_CONTROL_INFO>();
     EXPECT_EQ(info.nonce.nonce_type, 9u);
     EXPECT_STREQ(info.region.region_ip, "");
+    // The failed step and the end of the query are one answer, and the other form has none.
+    ExpectEventCount(LOGIN_E_EVT_QUERY_REGION_CONTROL_INFO_RESULT, 1);
+    ExpectEventCount(LOGIN_E_EVT_QUERY_REGION_CONTROL_INFO_EX_RESULT, 0);
     // Counts instead of fetching, since the point is that no such request exists: the chain must
     // stop at the failed nonce.
     EXPECT_EQ(zeltest::CountPath(*server_, "/conferences/123456/getRegionRandom"), 0u);
@@ -248,6 +268,40 @@
     EXPECT_EQ(body["answers"][0]["subRemark"].asString(), "remark \"quoted\"");
 }
 
+// Queries made without waiting in between: each call gets one event, with its own answer.
+TEST_F(NetworkTest, OverlappingRegionQueriesGetOneAnswerEach)
+{
+    struct Case {
+        const char *conf_id;
+        const char *password;
+    };
+    const Case cases[] = {
+        {"a/b?c", "p\"w&="},
+        {"123456", "conf-pw-1"},
+        {"123456", "wrong"},
+    };
+    size_t calls = 0;
+    for (const Case &c : cases) {
+        // Gone before the answer comes; the call has copied it.
+        LOGIN_S_REGION_INFO_PARAM param{};
+        std::strcpy(param.conf_id, c.conf_id);
+        std::strcpy(param.password, c.password);
+        ASSERT_EQ(zel_login_query_region_info(&param), 0u);
+        ++calls;
+    }
+    ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_QUERY_REGION_INFO_RESULT, nullptr, calls));
+    ExpectEventCount(LOGIN_E_EVT_QUERY_REGION_INFO_RESULT, calls);
+    // The answers may arrive in any order. A multiset keeps equal ones apart, so an answer given
+    // twice in place of another shows.
+    using Answers = std::multiset<std::pair<uint32_t, std::string>>;
+    Answers answers;
+    for (const RecordedEvent &event : Events().Events(LOGIN_E_EVT_QUERY_REGION_INFO_RESULT)) {
+        answers.emplace(event.param1, event.As<LOGIN_S_REGION_INFO>().region_ip);
+    }
+    const Answers expected = {{0u, "10.2.2.2"}, {0u, "10.1.1.1"}, {7u, ""}};
+    EXPECT_EQ(answers, expected);
+}
+
 // The region queries of a session share the transfer library's connection.
 TEST_F(NetworkTest, RegionQueriesReuseOneConnection)
 {
